The "Make" and "Size" menus each pair a value with the text the user sees, but that pairing is worked out again in every function that needs it. The list of texts, the text for a value and the value for a text agree only because separate loops happen to match, and the form of a height such as "720p" is spelled out three times. Hold each menu's values and texts together once, so that a choice can be added or reworded in a single place. The texts, their order and the results for choices not on offer must stay as they are.

The two menus do the same job in two ways. The "Make" menu has a table, `TARGET_CHOICES`, but each function that uses it walks the table itself and converts the raw `const char*` texts with `QString::fromUtf8` on the way. The "Size" menu has no table at all: `size_choices` builds its labels from `media::offered_max_heights()`, and `max_height_of` builds the same labels again in order to compare against them.

The weak point is the agreement between those loops. The pattern `"%1p"` stands in `size_choices`, in `size_choice` and in `max_height_of`. If someone rewords the label in the list and misses the comparison, the menu still looks right, but choosing a height gives `std::nullopt`, which means the source's size. Nothing would fail loudly; the user would simply get a full-size output after asking for a smaller one.

This matters because the window goes from a menu index to a text and from the text to a value: it calls `target_of(target_choices().at(index))` and `max_height_of(size_choices().at(index))`, and it restores a remembered size through the same functions. Every listed text therefore has to lead back to its own value. I want that to follow from how the data is held, instead of from several loops being kept in step by hand.

So I introduce a small class template, `Choices<Value>`, that owns a vector of value and text pairs and derives the `QStringList` from it in its constructor. It answers three questions: all the texts in order, the text of a value, and the value of a text. The two lookups return `std::optional`, because the menus disagree on what an unknown input means, and that decision belongs in the public functions, not in the shared class.

Each menu becomes a function-local static inside a function, `target_menu` and `size_menu`. Both public list functions already use a local static, so construction on first use stays, and a reference returned by `texts()` refers to a member of an object that lives until the program ends. I prefer this to namespace-level objects because the size menu calls `media::offered_max_heights()`, which lives elsewhere, and building at static initialisation could make the result depend on the order in which files are initialised.

For sizes, `Value` is `std::optional<int>`, with an empty value for "as the source". That makes the first entry a real choice with a real value, where today `max_height_of` treats its text like any unknown text. The lookup then returns an optional of an optional, and `value_or(std::nullopt)` flattens it: "as the source" is found and holds no height, an unknown text is not found, and both give `std::nullopt` as they do now. An int with a sentinel such as 0 would avoid the nesting, but it would put a made-up height beside the real ones.

The fallbacks need care. `target_choice` must still give an empty string for a target missing from the menu, so it uses `value_or(QString())`, and `target_of` must still give `media::DEFAULT_TARGET` for an unknown text. `size_choice` is subtler: it formats any height it is given, even one that is not offered. Answering only from the menu would change that result, so it keeps its conditional and shares the formatting through `height_text`. The source's text still comes from the front of the list, which `size_menu` fills first.

Take 720 as an offered height. Today `max_height_of("720p")` formats each offered height in turn until one matches and returns 720; afterwards it finds the stored text "720p" and returns the 720 stored beside it. If 900 is not offered, `size_choice(900)` gives "900p" before and after, and `max_height_of("900p")` gives nothing before and after. For the other menu, `target_of("For sharing (MP4)")` gives `media::Target::sharing` both ways, and `target_of("something else")` gives the default target both ways.

One difference lies in when the heights are read. `max_height_of` currently asks `media::offered_max_heights()` on every call, while `size_choices` reads it once and keeps the result. With the shared menu, both use the one reading. The function returns a const reference to what is probably a fixed list, so this should have no effect; if the list ever did change while the program runs, the lookup would at least stay consistent with the menu on the screen.

I considered keeping a plain array for each menu and writing free function templates over it. That would share the loops, but the `QStringList` would still need a separate static for each menu, and the heights cannot be a constant array because they come from a function call. Turning the browser list into the same type is not worthwhile either: there the text is itself the value, so there is no pair to keep together.

Tests should pin the round trip: for each index of `target_choices()`, `target_choice(target_of(text))` gives the text back, and for each entry of `size_choices()`, `size_choice(max_height_of(text))` does too. Beside that I would check the first size entry against `std::nullopt`, an unknown text for both menus, and a height that is not offered, since the fallbacks are the part a later change could most easily disturb. No signature changes, so existing callers should compile and behave as before.

@@ -16,56 +16,83 @@
 
 namespace {
 
-// The "Make" menu's choices, in its order.
-const std::pair<media::Target, const char*> TARGET_CHOICES[] = {
-    {media::Target::editing, "For editing (DNxHR .mov)"},
-    {media::Target::sharing, "For sharing (MP4)"},
+// A menu's choices in its order, each a value with the text that stands for it. The list the
+// menu shows is made from the same pairs that the lookups read.
+template <typename Value>
+class Choices {
+public:
+    using List = std::vector<std::pair<Value, QString>>;
+    explicit Choices(List list) : list_(std::move(list)) {
+        for (const auto& [value, text] : list_) texts_ << text;
+    }
+    const QStringList& texts() const { return texts_; }
+    // Both lookups give nothing for what the menu does not offer.
+    std::optional<QString> text_of(const Value& value) const {
+        for (const auto& [each, text] : list_)
+            if (each == value) return text;
+        return std::nullopt;
+    }
+    std::optional<Value> value_of(const QString& choice) const {
+        for (const auto& [value, text] : list_)
+            if (text == choice) return value;
+        return std::nullopt;
+    }
+
+private:
+    List list_;
+    QStringList texts_;
 };
+
+const Choices<media::Target>& target_menu() {
+    static const Choices<media::Target> menu({
+        {media::Target::editing, QStringLiteral("For editing (DNxHR .mov)")},
+        {media::Target::sharing, QStringLiteral("For sharing (MP4)")},
+    });
+    return menu;
+}
+
+QString height_text(int height) { return QStringLiteral("%1p").arg(height); }
+
+// The source's size, which is no max height, comes first.
+const Choices<std::optional<int>>& size_menu() {
+    static const Choices<std::optional<int>> menu = [] {
+        Choices<std::optional<int>>::List list;
+        list.emplace_back(std::nullopt, QStringLiteral("as the source"));
+        for (int height : media::offered_max_heights()) list.emplace_back(height, height_text(height));
+        return Choices<std::optional<int>>(std::move(list));
+    }();
+    return menu;
+}
 
 }  // namespace
 
 const QStringList& target_choices() {
-    static const QStringList choices = [] {
-        QStringList list;
-        for (const auto& [target, text] : TARGET_CHOICES) list << QString::fromUtf8(text);
-        return list;
-    }();
-    return choices;
+    return target_menu().texts();
 }
 
 // A target missing from the table gives an empty string, while target_of falls back to the default
 // target for unknown text.
 QString target_choice(media::Target target) {
-    for (const auto& [each, text] : TARGET_CHOICES)
-        if (each == target) return QString::fromUtf8(text);
-    return {};
+    return target_menu().text_of(target).value_or(QString());
 }
 
 media::Target target_of(const QString& choice) {
-    for (const auto& [target, text] : TARGET_CHOICES)
-        if (choice == QString::fromUtf8(text)) return target;
-    return media::DEFAULT_TARGET;
+    return target_menu().value_of(choice).value_or(media::DEFAULT_TARGET);
 }
 
 const QStringList& size_choices() {
-    static const QStringList choices = [] {
-        QStringList list = {"as the source"};
-        for (int height : media::offered_max_heights()) list << QStringLiteral("%1p").arg(height);
-        return list;
-    }();
-    return choices;
+    return size_menu().texts();
 }
 
 QString size_choice(std::optional<int> max_height) {
-    return max_height ? QStringLiteral("%1p").arg(*max_height) : size_choices().front();
+    // A height the menu does not offer has its text all the same.
+    return max_height ? height_text(*max_height) : size_choices().front();
 }
 
 // Compares with the offered labels instead of reading the number: if 720 is offered, "720p" gives
 // 720, while "as the source" and a height not on offer give nothing.
 std::optional<int> max_height_of(const QString& choice) {
-    for (int height : media::offered_max_heights())
-        if (choice == QStringLiteral("%1p").arg(height)) return height;
-    return std::nullopt;
+    return size_menu().value_of(choice).value_or(std::nullopt);
 }
 
 // A typed address rules a batch out even while several files stay chosen, since sources_to_convert
